When only bow pressure, bow position or bow width changes, `step_chain` still recomputes every link stiffness, anchor tension and mass damping, although none of them depends on the bow. The same waste occurs when only the mass, the weight settings, hardening or `damping_highs` change. Bow settings can move on every step while a voice is bowed, so this work lands in the hottest path. A step should recompute only the coefficients that its changed settings shape, and the bow window should be as cheap to rebuild as the drive window. The coefficient values must stay exactly the same.

`step_chain_on` already splits the coefficients in two. The drive window follows `drive_pos` and `drive_width`, and everything else goes through `compute_springs`, guarded by `same_spring_inputs`. That predicate ignores only `kBowSpeedLane` and `kDriveLanes`, so a change in any other compared setting rebuilds the whole second part.

That second part is really three things with different inputs. Link stiffness, anchor tension and mass damping depend on the stiffness, tension and damping settings, each with its slope and scatter. The bow window depends on `bow_pos` and `bow_width`. The masses depend on the first two results and also on `mass`, the weight settings, `hardening`, `damping_highs` and `bow_pressure`. Because one function computes all of it, a small move in bow pressure pays for everything.

The bow is the case that matters most. The comment on `scale_chain_settings` says that the voice fills the bow fields, and `render_voice.cpp` calls `step_chain` with its settings, so a bowed voice probably moves the pressure along an envelope. A change on each step then means a full spring rebuild on each step. This is the same situation that the drive window was separated for, only with a different source of modulation.

I split the work along those dependencies. `compute_springs` keeps the links, the anchors and the damping. A new `compute_masses` takes the mass formula and reads the springs and `chain.bow_window` from the chain. The bow window becomes its own stage, so each of the four stages can be skipped when its inputs hold still.

The bow window has a second weakness today. The spring loop calls `mass_window` for each of the 64 masses, so it derives the same centre and half width again each time. The drive window avoids this: it computes the centre and the half width once, fills the array with zeros when only some blocks can be inside, and works through those blocks. I turn that function into `compute_window`, which takes the target array, the centre and the width, and use it for both windows. One routine is easier to keep right than two copies.

I considered giving the bow its own copy of the block loop, or caching the mass before the bow's floor is applied. The first duplicates code for no gain. The second needs another array in `MassChain`, which means a larger voice and a header change, only to save one `scattered` call per mass. Recomputing `raw_mass` inside `compute_masses` is simple and keeps the cached state as it is.

The comparison masks carry the split. `same_mass_inputs` takes over the mask that `same_spring_inputs` uses today, because the masses depend on everything except `bow_speed` and the drive window's settings. `same_spring_inputs` gets a wider mask, `kUnsprungLanes`, which ignores the last three lanes of group 2 and all of groups 3 and 4. Those three lanes are `mass`, `weight_slope` and `weight_scatter`. I add a `static_assert` on the offsets of `damping_scatter`, `mass` and `drive_pos`, so that reordering `ChainSettings` cannot silently shift a mask onto the wrong field.

The order of the stages now matters. `compute_masses` reads `chain.bow_window`, `chain.mass_damping` and the link and anchor values, so it has to run after both of them. Every input of the springs or the bow window is also an input of the masses, so the masses can never be left behind when one of those stages runs. The drive window is independent and can stay last. `compute_coefficients` uses the same order for a full rebuild.

Take the default settings with `bow_pressure` moving from 0.1 to 0.2. Today the comparison fails on the first lane of the last group, so `compute_springs` runs in full: it writes 0.125 into each `anchor_tension` again and evaluates the bow window for every mass. With the split, `same_spring_inputs` ignores that lane and the bow position and width compare equal, so only `compute_masses` runs. At mass 16, the centre of a bow at 0.25, the window is 1, so `bow_term` goes from 2 to 4 exactly as it does today.

Now take `bow_pos` moving from 0.25 to 0.5 with the width held at 0.2. Today this is again a full rebuild. Afterwards the bow window is recomputed around mass 32 and the masses follow it, while the links, anchors and damping keep their values. If only `drive_pos` moves, nothing but the drive window is rebuilt, as happens now.

The values have to match bit for bit, and the arithmetic allows that. Each formula keeps its operations and their order, and the block routine takes each coordinate from the same centre product and half width that `mass_window` uses. Masses in skipped blocks get 0.0f, which is also what the window gives outside its width. I rely here on the existing block selection covering every mass inside the window, which the drive window already depends on.

NaN settings and an empty cache need care. A NaN never compares equal, so a NaN in `bow_pos` rebuilds the bow window and the masses on each step, and a NaN in a stiffness setting rebuilds the springs and the masses. That is less work than today but still covers everything the NaN can reach. When `fixed_ends` holds `kNoCachedSettings`, `computed` is false and all four stages run, so a new chain never reads a bow window that was not filled.

One consequence is worth checking. The springs read the scatter tables, and a bow move no longer refreshes them as a side effect. If the tables were refilled without resetting `cached_settings`, the springs would keep the old values for longer. Unchanged settings already skip the rebuild today, so the code that fills the tables probably resets the cache, but this should be confirmed in `start_voice.cpp`.

The tests should step one chain through a sequence of single-field changes and compare all its coefficient arrays with those of a fresh chain given to `compute_chain_coefficients`, using exact equality. The sequence should cover bow pressure, position and width, then `mass`, a weight setting, `hardening` and `damping_highs`, and finally a stiffness and a damping setting, which must still reach the masses. A bow near position 0 is also worth including, because its window wraps round the chain. Comparing `bow_window` with `mass_window` for each mass would pin down the shared routine.

@@ -46,9 +46,21 @@
 constexpr std::uint32_t kBowSpeedLane = 0b0010u << 16;
 // Group 3 starts with drive_pos and drive_width, which only shape the drive window.
 constexpr std::uint32_t kDriveLanes = 0b0011u << 12;
-
-// Everything that shapes the springs, masses and bow window, i.e. all but the drive window.
+// The springs read the first nine floats, stiffness through damping_scatter: neither mass and
+// the weights, which end group 2, nor anything in groups 3 and 4.
+constexpr std::uint32_t kUnsprungLanes = (0b1110u << 8) | (0xffu << 12);
+static_assert(offsetof(ChainSettings, damping_scatter) == kFirstCompared + 32 &&
+              offsetof(ChainSettings, mass) == kFirstCompared + 36 &&
+              offsetof(ChainSettings, drive_pos) == kFirstCompared + 48);
+
+// Everything that shapes the link stiffness, the anchor tension and the damping of the masses.
 bool same_spring_inputs(const ChainSettings& a, const ChainSettings& b) {
+    return same_inputs(a, b, kUnsprungLanes);
+}
+
+// Everything that shapes the masses: the inputs of the springs and of the bow window as well,
+// i.e. all but the drive window's.
+bool same_mass_inputs(const ChainSettings& a, const ChainSettings& b) {
     return same_inputs(a, b, kBowSpeedLane | kDriveLanes);
 }
 
@@ -216,23 +228,33 @@
     }
 }
 
+// Link stiffness, anchor tension and damping; a moving bow or weight leaves them be.
 [[gnu::always_inline]] inline void compute_springs(MassChain& chain, const ChainSettings& s) {
+    const CosineTables& cos = cosine_tables();
+    for (int i = 0; i < kMassCount; ++i) {
+        chain.link_stiffness[i] =
+            scattered(s.stiffness, s.stiffness_slope, cos.at_link[i], s.stiffness_scatter,
+                      chain.stiffness_scatter_table[i], 0.0f);
+    }
+    for (int i = 0; i < kMassCount; ++i) {
+        const float g = cos.at_mass[i];
+        chain.anchor_tension[i] = scattered(s.tension, s.tension_slope, g, s.tension_scatter,
+                                            chain.tension_scatter_table[i], 0.0f);
+        chain.mass_damping[i] = scattered(s.damping, s.damping_slope, g, s.damping_scatter,
+                                          chain.damping_scatter_table[i], 0.0f);
+    }
+}
+
+// The masses, each lifted to the floor that its springs, damping and bow ask for. Reads the
+// springs and the bow window from the chain, so both must be up to date.
+[[gnu::always_inline]] inline void compute_masses(MassChain& chain, const ChainSettings& s) {
     const CosineTables& cos = cosine_tables();
     const float m0 = std::fmax(s.mass, 0.05f);
     const float hard = 1.0f + s.hardening;
     for (int i = 0; i < kMassCount; ++i) {
-        chain.link_stiffness[i] =
-            scattered(s.stiffness, s.stiffness_slope, cos.at_link[i], s.stiffness_scatter,
-                      chain.stiffness_scatter_table[i], 0.0f);
-    }
-    for (int i = 0; i < kMassCount; ++i) {
         const float g = cos.at_mass[i];
-        const float bow_window = mass_window(s.bow_pos, s.bow_width, i);
-        const float bow_term = s.bow_pressure <= 0.0f ? 0.0f : 20.0f * s.bow_pressure * bow_window;
-        chain.anchor_tension[i] = scattered(s.tension, s.tension_slope, g, s.tension_scatter,
-                                            chain.tension_scatter_table[i], 0.0f);
-        chain.mass_damping[i] = scattered(s.damping, s.damping_slope, g, s.damping_scatter,
-                                          chain.damping_scatter_table[i], 0.0f);
+        const float bow_term =
+            s.bow_pressure <= 0.0f ? 0.0f : 20.0f * s.bow_pressure * chain.bow_window[i];
         const float raw_mass =
             scattered(m0, s.weight_slope, g, s.weight_scatter, chain.weight_scatter_table[i], 0.1f);
         const float left_link = chain.link_stiffness[(i + kMassCount - 1) % kMassCount];
@@ -243,7 +265,6 @@
         const float lifted = std::isnan(floor_mass) ? raw_mass : std::fmax(raw_mass, floor_mass);
         chain.mass[i] = std::fmax(0.1f, lifted);
         chain.inv_mass[i] = 1.0f / chain.mass[i];
-        chain.bow_window[i] = bow_window;
     }
 }
 
@@ -273,25 +294,28 @@
     return {first % kWindowBlocks, last - first + 1};
 }
 
-[[gnu::always_inline]] inline void compute_drive_window(MassChain& chain, const ChainSettings& s) {
-    const float centre = 64.0f * s.drive_pos;
-    const float half = half_width(s.drive_width);
-    const WindowBlocks blocks = blocks_in_window(centre, half);
+// Fills the drive or the bow window: mass_window's value for each mass.
+[[gnu::always_inline]] inline void compute_window(MassArray& window, float centre, float width) {
+    const float centre_mass = 64.0f * centre;
+    const float half = half_width(width);
+    const WindowBlocks blocks = blocks_in_window(centre_mass, half);
     if (blocks.count < kWindowBlocks) {
-        chain.drive_window.fill(0.0f);
+        window.fill(0.0f);
     }
     for (int k = 0; k < blocks.count; ++k) {
         const int first = (blocks.first + k) % kWindowBlocks * kWindowBlock;
-        float* window = chain.drive_window.data() + first;
+        float* block = window.data() + first;
         for (int j = 0; j < kWindowBlock; ++j) {
-            window[j] = window_at(coord_of(centre, half, first + j).a);
+            block[j] = window_at(coord_of(centre_mass, half, first + j).a);
         }
     }
 }
 
 [[gnu::always_inline]] inline void compute_coefficients(MassChain& chain, const ChainSettings& s) {
     compute_springs(chain, s);
-    compute_drive_window(chain, s);
+    compute_window(chain.bow_window, s.bow_pos, s.bow_width);
+    compute_masses(chain, s);
+    compute_window(chain.drive_window, s.drive_pos, s.drive_width);
 }
 
 // Whether the coefficients were computed for settings that shape them alike.
@@ -302,16 +326,25 @@
 
 [[gnu::always_inline]] inline void step_chain_on(MassChain& chain, const ChainSettings& settings,
                                                  float drive) {
-    // A moving drive position leaves the springs be: each part follows only its own inputs.
+    // Each part follows only its own inputs: a moving drive position rebuilds its window alone,
+    // a moving bow its window and the masses, and neither touches the springs.
     if (!coefficients_current(chain, settings)) {
         const bool computed = chain.cached_settings.fixed_ends != kNoCachedSettings;
         const ChainSettings& cached = chain.cached_settings;
         if (!computed || !same_spring_inputs(settings, cached)) {
             compute_springs(chain, settings);
         }
+        if (!computed ||
+            !(settings.bow_pos == cached.bow_pos && settings.bow_width == cached.bow_width)) {
+            compute_window(chain.bow_window, settings.bow_pos, settings.bow_width);
+        }
+        // After the springs and the bow window, which the masses are worked out from.
+        if (!computed || !same_mass_inputs(settings, cached)) {
+            compute_masses(chain, settings);
+        }
         if (!computed || !(settings.drive_pos == cached.drive_pos &&
                            settings.drive_width == cached.drive_width)) {
-            compute_drive_window(chain, settings);
+            compute_window(chain.drive_window, settings.drive_pos, settings.drive_width);
         }
         chain.cached_settings = settings;
     }
